Encoding JPEG strips while the render is still running is only meant to save time, but today it can cost the whole export. If memory runs out or the rows function throws on the background thread, the process ends. A row that changes just after its strip is encoded can still go into the file with its old pixels. An encode that an exception cuts short also leaks its compressor and output. A strip that fails ahead should simply be encoded when the file is written, changed rows should be noticed, and an interrupted encode should release what it held. Files must stay byte for byte the same.

Encoding ahead is an optimisation. `encodeAhead` runs on a thread of its own and fills `parts_` and `sums_`, and the code that writes the file takes a strip from there only if it is not empty and its checksum still matches the rows. An empty entry already means that the file's encode makes the strip itself. So a safe fallback exists, and the problem is that some failures on the background thread never reach it.

The first such failure is an exception. `encodeAhead` calls `encodeJPEGStrip` and `rowsChecksum` with no `try` around them. Both call the rows function, and the encoder also allocates vectors. The copy `rows = rows_` duplicates a `std::function`, which can allocate too. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a `std::bad_alloc` there ends the process, although the same strip might be encoded without trouble a little later.

The second concerns the checksum. The present order is to encode first and compute the sum afterwards, from a second read of the rows. Suppose a sample is 10 while the strip is encoded and becomes 200 before `rowsChecksum` reads it. The stored sum then describes 200 while the JPEG data holds 10. When the file is written, the rows still hold 200, the sums agree, and the stale strip is accepted.

If the sum is taken before the strip is encoded, the same sequence comes out right. The sum describes 10, the file's encode computes the sum for 200, the two differ, and the strip is made again. If the sample changes between the sum and the encoder's read, a good strip is encoded a second time, which costs time but not correctness. The rows are supposed to be final when they are handed over, so this is a safety net, but guarding against changed rows is the very reason the checksum exists.

I could compute the sum inside the encoder's row loop and save one read of the rows. That would mean feeding the checksum row by row and passing it through `encodeJPEGStrip`. Changing the order gives the same protection with much less code, and the number of reads per row stays at two, as it is now.

Catching exceptions in `encodeAhead` is not enough by itself, because `encodeJPEGStrip` does not clean up after them. It calls `jpeg_destroy_compress` and `free(mem)` by hand in two places, the `setjmp` branch and the normal end. If `src.row` throws in between, or the final `out` vector cannot be allocated, neither place is reached. Swallowing the exception in the thread would then turn a crash into a leak, possibly one for each strip that is tried. The compressor therefore needs an owner whose destructor runs on every way out.

The obvious owner would hold `cinfo` and `mem` and free both, but that is wrong with `jpeg_mem_dest`. libjpeg promises the block's address and size only after `jpeg_finish_compress`. While encoding, it probably replaces a full block with a larger one and frees the old one, without updating `mem` until the end. Freeing `mem` halfway through could then free a block that is already gone and leak the live one. The present error branch carries the same risk when libjpeg fails after its block has grown.

So I give the compressor a small destination manager that writes into a `std::vector`. `StripCompressor` holds the compressor struct, the error handler, the destination and the bytes, and all of them are released together. The vector starts at 64 KB and doubles when it is full: a 300 KB strip goes through 64, 128, 256 and 512 KB, and `term_destination` then cuts it to 300 KB. libjpeg produces the same byte stream whichever buffer receives it, so the files do not change.

Growing the vector can itself throw, and `grow` is called from libjpeg's C code, which an exception must not cross. I catch it inside `grow`, leave the handler, and only then jump to `err.jump`, the route that libjpeg's own errors take. The caller gets an empty result with the reason "JPEG: Insufficient memory". libjpeg's wording for the same condition is probably slightly longer, and I accept that difference.

There is also an ordering problem in the present setup. `jpeg_create_compress` is called before `setjmp`, but its error handler ends in `longjmp`. If libjpeg cannot allocate its memory manager, the jump goes to a buffer that was never set. In the new code the constructor only installs the handlers, and `create()` runs after `setjmp`. If creation fails, the destructor calls `jpeg_destroy_compress` on a struct whose memory manager pointer is null, which libjpeg accepts.

The jumps stay compatible with C++ destructors. The row buffer and the `StripCompressor` are both constructed before `setjmp`, and no object with a destructor lives in a frame that a jump skips. `create()` and `grow` hold only references and plain values when a jump can happen. The error branch then just sets the reason and returns, and the normal scope exit does the cleanup.

The finished bytes are still copied into a vector of exactly their size, as `out` is today. Moving the working vector out would save that copy, but a doubled buffer can have nearly half its capacity unused, and a large picture's strips are all kept until they are joined. I prefer the short copy to holding that extra memory at the peak of an export.

In `encodeAhead`, the claim of a strip, meaning `next_++` and `encoding_ = true`, stays in one locked section. The copy of `rows_` moves into the `try` under a lock of its own, so that its allocation is covered as well. Between the two sections `rowsReady` may store a newer source, which is harmless because the rows already announced remain final. After a failure, control still reaches the section that stores the part, clears `encoding_` and notifies; without that, `stripsEncoded` could wait forever. I use `catch (...)` because the rows function may throw any type. If the rows function keeps throwing, the later encode meets the exception on the caller's side, as an encode without strips ahead does.

Tests should pin down three things. A rows function that throws only during the encoding ahead must leave the process alive, let `stripsEncoded()` return, and lead to a file equal to a plain encode. Rows changed after `stripsEncoded()` returns must give the same bytes as a fresh encode of the changed picture. An encode whose rows function throws halfway, run under a leak checker, must report nothing held. The comparisons between files encoded with and without strips ahead should keep passing unchanged.

@@ -36,6 +36,63 @@
   longjmp(e->jump, 1);
 }
 
+// One encode's compressor, error handler and output, all let go with it however the encode ends:
+// finished, by libjpeg's jump back to err.jump, or by an exception (the rows function's, or for want
+// of memory). The bytes lie in a vector of its own: where the block of jpeg_mem_dest lies is certain
+// only once the file is finished, so an encode that ends earlier could not free it safely.
+struct StripCompressor {
+  static constexpr size_t kFirstBytes = size_t(64) << 10;
+  jpeg_compress_struct cinfo{};
+  WriteErrors err{};
+  jpeg_destination_mgr dest{};
+  std::vector<uint8_t> bytes;  // those encoded and the room after them; once finished, just the file
+
+  StripCompressor() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = onWriteError;
+    err.pub.output_message = [](j_common_ptr) {};
+  }
+  // Harmless when create() failed: the compressor's memory manager is null then.
+  ~StripCompressor() { jpeg_destroy_compress(&cinfo); }
+  StripCompressor(const StripCompressor&) = delete;
+  StripCompressor& operator=(const StripCompressor&) = delete;
+
+  // Makes the compressor, which can fail like any other step: only after setjmp(err.jump).
+  void create() {
+    jpeg_create_compress(&cinfo);
+    cinfo.client_data = this;
+    cinfo.dest = &dest;
+    dest.init_destination = grow;
+    dest.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+      grow(c);  // called with all the room filled
+      return TRUE;
+    };
+    dest.term_destination = [](j_compress_ptr c) {
+      auto& job = *static_cast<StripCompressor*>(c->client_data);
+      job.bytes.resize(job.bytes.size() - job.dest.free_in_buffer);
+    };
+  }
+
+  // The first room, or twice the room that is full. No exception may pass through libjpeg's frames,
+  // so memory running out is reported as libjpeg's own errors are.
+  static void grow(j_compress_ptr c) {
+    auto& job = *static_cast<StripCompressor*>(c->client_data);
+    const size_t filled = job.bytes.size();
+    bool grown = true;
+    try {
+      job.bytes.resize(std::max(kFirstBytes, 2 * filled));
+    } catch (const std::exception&) {
+      grown = false;  // the jump comes after the handler is left
+    }
+    if (!grown) {
+      std::snprintf(job.err.message, sizeof job.err.message, "Insufficient memory");
+      longjmp(job.err.jump, 1);
+    }
+    job.dest.next_output_byte = job.bytes.data() + filled;
+    job.dest.free_in_buffer = job.bytes.size() - filled;
+  }
+};
+
 // The libjpeg quality (1-100) of the options' 0..1 quality.
 int jpegQuality(const EncodeOptions& o) {
   const int q = int(o.quality * 100 + 0.5);
@@ -68,27 +125,20 @@
 // One complete JPEG of the source rows [y0, y1): every MCU row a restart interval, the profile only
 // when asked. optimizeCoding computes Huffman tables for these rows alone (a second pass over a
 // buffer of all their coefficients); without it the standard tables are used, the same in every
-// strip, so strips can be joined.
+// strip, so strips can be joined. Empty with the reason when libjpeg fails; an exception of the rows
+// function, or for want of memory, goes on to the caller with nothing left behind.
 std::vector<uint8_t> encodeJPEGStrip(const RowSource& src, const EncodeOptions& o, int y0, int y1, bool withProfile,
                                      bool optimizeCoding, std::string* error) {
   const bool grey = src.channels <= 2;
   const int outComponents = grey ? 1 : 3;
   std::vector<uint8_t> row(size_t(src.width) * outComponents);
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
-  jpeg_compress_struct cinfo;
-  WriteErrors err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = onWriteError;
-  err.pub.output_message = [](j_common_ptr) {};
-  jpeg_create_compress(&cinfo);
-  if (setjmp(err.jump)) {
-    if (error) *error = std::string("JPEG: ") + err.message;
-    jpeg_destroy_compress(&cinfo);
-    free(mem);
+  StripCompressor job;
+  jpeg_compress_struct& cinfo = job.cinfo;
+  if (setjmp(job.err.jump)) {
+    if (error) *error = std::string("JPEG: ") + job.err.message;
     return {};
   }
-  jpeg_mem_dest(&cinfo, &mem, &memSize);
+  job.create();
   cinfo.image_width = JDIMENSION(src.width);
   cinfo.image_height = JDIMENSION(y1 - y0);
   cinfo.input_components = outComponents;
@@ -113,10 +163,8 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> out(mem, mem + memSize);
-  jpeg_destroy_compress(&cinfo);
-  free(mem);
-  return out;
+  // A copy of the file's own size: strips are kept until they are joined, the spare room need not be.
+  return std::vector<uint8_t>(job.bytes.begin(), job.bytes.end());
 }
 
 // Large pictures are cut into strips of whole groups of eight MCU rows, encoded on all cores and
@@ -192,6 +240,7 @@
     uint64_t sum = 0;
     {
       std::lock_guard<std::mutex> lock(ahead->mutex_);
+      // An empty strip was not reached ahead, or could not be made there: it is encoded now.
       if (size_t(i) >= ahead->parts_.size() || ahead->parts_[size_t(i)].empty()) return nullptr;
       part = &ahead->parts_[size_t(i)];  // made once, never changed after
       sum = ahead->sums_[size_t(i)];
@@ -339,18 +388,32 @@
   const detail::StripLayout layout = detail::stripLayout(width_, height_, channels_, o);
   for (;;) {
     int i;
-    RowSource rows;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return stop_ || next_ >= layout.strips || layout.start(next_ + 1) <= ready_; });
       if (stop_ || next_ >= layout.strips) return;
       i = next_++;
-      rows = rows_;
       encoding_ = true;
     }
-    // The first strip is encoded without a profile, which is known only when the file is written.
-    auto part = detail::encodeJPEGStrip(rows, o, layout.start(i), layout.start(i + 1), i == 0, false, nullptr);
-    const uint64_t sum = detail::rowsChecksum(rows, layout.start(i), layout.start(i + 1));
+    std::vector<uint8_t> part;
+    uint64_t sum = 0;
+    try {
+      RowSource rows;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rows = rows_;
+      }
+      const int y0 = layout.start(i), y1 = layout.start(i + 1);
+      // The sum comes before the encode: a row that changes after it no longer matches when the file
+      // is written, so the strip is made again. Taken afterwards, it could vouch for a row that the
+      // encoder never saw.
+      sum = detail::rowsChecksum(rows, y0, y1);
+      // The first strip is encoded without a profile, which is known only when the file is written.
+      part = detail::encodeJPEGStrip(rows, o, y0, y1, i == 0, false, nullptr);
+    } catch (...) {
+      // Let out of this thread, an exception would end the process. The strip stays empty instead,
+      // and the file's encode makes it, or meets the same failure where its caller can handle it.
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     parts_[size_t(i)] = std::move(part);
     sums_[size_t(i)] = sum;
